The tests for the date never let the sidereal clock pass 24 h on its own, and the case just below UT midnight does not check the year. Cover both, so that a date moved by anything but the UT roll-over is caught, whichever of its fields changes.

The calendar date belongs to UT: only a UT roll-over may move it. The present check for this is `EXPECT_EQ(s.Day, 2)`, whose comment says that the UT roll-over alone moves the date. That value shows that the day moved one step. It does not show which clock moved it, because the run before it probably takes both clocks past midnight. The UT case at 23.9999 h has a smaller gap: it checks `s.Day` and `s.Month`, but not `s.Year`, which is a separate variable holding the year with its fraction.

I want a case in which only the sidereal clock crosses. UT is set to 12 h, far from its own roll-over, and the sidereal clock to 24.001 h. One call of `ReadPositionCounters` should then give an LST of about 0.001 h, leave UT at about 12 h and keep the date. Checking LST matters, because without it the case could pass when no sidereal roll-over happened at all. I avoid exactly 24 h because the sidereal ticks per hour are not a whole number, so rounding could leave the count just below the threshold. The 1e-5 h tolerance is wider than one 5 ms tick.

The start date is 31 December 2023. A wrong step from there gives day 1, month 1 and a year of 2024.0, so each of the three date checks would fail. A date in the middle of a month would leave the month check with nothing to detect.

In the 23.9999 h case, suppose a pass kept day 28 and month 2 but moved `s.Year` from its 2001 value into 2002. The present checks accept that, while a comparison with `astro::FractionalYear(2001, 2, 28)` rejects it. This comparison holds whether the pass leaves `Year` untouched or derives it again from the same date. No program code has to change, since both cases pin down behaviour that the time task should already have.

@@ -147,6 +147,24 @@
     EXPECT_EQ(s.Day, 2);   // the UT roll-over alone moves the date
 }
 
+// The sidereal clock passes 24 h while UT stands at noon. LST is then 0.001 h (3.6 s) into its new
+// day, and the date stays. A wrong step from 31 December would change the day, the month and the
+// year at once.
+TEST_F(TimeTaskTest, SiderealRollOverKeepsTheDate) {
+    auto& s = sys.state;
+    s.Day = 31;
+    s.Month = 12;
+    s.Year = astro::FractionalYear(2023, 12, 31);
+    sys.UTClock.set(std::llround(12.0 * sys.params.UTTicksPerHour));
+    sys.LSTClock.set(std::llround(24.001 * sys.params.SidTicksPerHour));
+    task().ReadPositionCounters();
+    EXPECT_NEAR(s.LST, 0.001, 1e-5);   // the sidereal clock did roll over
+    EXPECT_NEAR(s.UT, 12.0, 1e-5);
+    EXPECT_EQ(s.Day, 31);
+    EXPECT_EQ(s.Month, 12);
+    EXPECT_DOUBLE_EQ(s.Year, astro::FractionalYear(2023, 12, 31));
+}
+
 // A start date and the date that one UT roll-over must give.
 struct RollOver {
     int year, month, day;
@@ -206,6 +224,8 @@
     EXPECT_NEAR(s.UT, 23.9999, 1e-5);
     EXPECT_EQ(s.Day, 28);
     EXPECT_EQ(s.Month, 2);
+    // Year is held apart from Day and Month, so it is checked too.
+    EXPECT_DOUBLE_EQ(s.Year, astro::FractionalYear(2001, 2, 28));
 }
 
 // In these cases 1900 and 2100 both get a 29 February, unlike FractionalYear below.
